The flight instrument GL tests show the instruments banked at most one way. The attitude ball is drawn only with wings level, so a ball that ignores bank, or turns the wrong way, still passes. The trainer's panel is drawn at a single state: 20 degrees right, heading 90, 1,250 ft.

Please check the ball's sky and ground when banked to either side and when inverted, nose up and nose down. Please also check the trainer's horizon, directional gyro and altimeter at a second state with the opposite bank, another heading and another altitude. The present checks must all remain.

The ball's loop sets `flt[0].ind_phi_deg[2]` to zero in both of its cases, and only the pitch differs between them. The samples are taken straight above or below the centre. They prove that nose up brings sky to the middle and nose down brings ground, but they say nothing about roll. An all-attitude ball that never reads its roll gyro passes this loop as it stands.

The trainer's panel has a related weakness. It is drawn once, with pitch 5, bank 20, heading 90 and altitude 1,250 ft. The bank there is real, so a horizon that turns the wrong way is caught. However, one state cannot show that the three instruments follow their inputs. A heading card stuck with its "E" at the top, or a needle stuck pointing right, satisfies those checks.

For the ball I extend the existing table of cases with a bank and keep the two wings-level cases first. The new cases are nose up with 30 degrees of right bank, nose down with 30 degrees of left bank, and both pitches at 180 degrees. The trace has to name pitch and bank together, because a pitch alone no longer identifies a case.

The sample points then have to turn with the horizon. With wings level and nose up, the horizon lies about 18 pixels below the centre, and the samples sit 12 and 26 pixels down. Under a bank, the nearest point of the horizon moves along the direction (sin bank, -cos bank) for nose up, and the opposite direction for nose down. This is the same convention that `AH_card_offset` documents for the horizon card, so I take both samples along that direction at the same two distances.

Sampling along that direction has a practical advantage over picking new points for each case. The 12 and 26 pixel samples fall on the same parts of the ball's surface, up to pixel rounding, whatever the bank is, so the colour thresholds need no change. At 180 degrees they also land on screen points that the level cases of the other pitch already use. I avoid a 90 degree bank because the samples would then lie on the horizontal line through the centre, where an aircraft symbol is probably drawn.

Take nose up with 30 degrees of right bank. Today that bank is never set. With the new lines the direction is (0.5, -0.866), so the far sample is 13 pixels right and about 22.5 pixels below the centre, and it must be ground. If the ball turned the wrong way, that point would lie only 13 pixels along the mistaken direction, short of the 18 pixel horizon. It would show sky, and the check would fail.

The 30 degree case does not catch a ball that ignores bank, since 22.5 pixels below the centre is still past a level horizon. The inverted case covers that. Nose up at 180 degrees puts the far sample 26 pixels above the centre and expects ground, while a level ball shows sky there. The two kinds of case therefore do different work, and I want both.

The samples 6 pixels above and below the centre can stay where they are. They are closer to the centre than the horizon is at any bank, so their colour depends only on the pitch. The bezel corner check also holds for each case, since the bezel does not turn with the ball.

More cases mean more frames drawn in a row. The flight-director and gyro-flag filters are shared by the horizons and advance once per frame, so a later case could start with a flag partly swung into view. I call `AH_reset_filters` for each ball case and for each trainer state, so that no picture depends on how many were drawn before it.

For the trainer I put the state and the drawing into a local lambda, `draw_at`, which takes bank, heading and altitude. Pitch stays at 5 because the ball already covers both pitch directions. The alternative is to repeat the clear, the viewport call, the recorder and the error checks for the second state, which invites the two copies to drift apart. The window origin is set inside the lambda too, since the panel pass probably moves it. The first state uses the same values as today, and its checks keep their order and their thresholds.

The second state is bank -20, heading 180 and 1,750 ft. At 20 degrees right the horizon point is (4.6, -12.5). At 20 degrees left it is (-4.6, -12.5), and the line falls to the right, so it stands at +0.4 forty pixels left of the centre and at -28.7 forty pixels right of it. The sky and ground samples therefore swap sides: 14 pixels down on the left must be ground, and 10 pixels down on the right must be sky. Five pixels under the centre is still sky.

The altimeter's 100-ft needle makes one turn per 1,000 ft, so 1,250 ft is 450 degrees and points right, while 1,750 ft is 630 degrees and points left. The pixel 38 to the left of the dial's centre is already required not to be bright in the first state. Requiring it to be white in the second makes the pair a test of movement. I do not require the right side to be dark at 1,750 ft, because a dial may well carry its pressure-setting window there.

At heading 180 the card has turned a further quarter against the clock, so the "E" that stood at the top lies at the left with its three bars vertical. That needs a count of columns as well as rows. I split the run measurement out of `fig_bar_rows` into a small helper that steps in any direction, and build the column count on it. The left box runs from 51 to 33 pixels left of the centre because pixel centres lie half a pixel off the integer grid, and this is the exact quarter turn of the top box from 32 to 50. The heading bug stays at 90, so it moves with the letter.

Together the tests should pin down the direction of roll on both attitude displays, the ball's behaviour when inverted, and that the card and the needle move when their inputs change. The line at the top that describes the trainer as drawn at one fixed state becomes untrue, so it needs to say two. The restoring of the tape and ball-arc values can stay at the end of the trainer test, since the new checks are all `EXPECT` forms and do not leave the function early.

@@ -1,6 +1,6 @@
 // The flight instruments drawn through the real GL record with the generated art: the ball's sky
-// and ground, the globe, and the trainer's six flight instruments at a fixed state, where the
-// pixels on the screen must show what the worked angles say.
+// and ground at several banks, the globe, and the trainer's six flight instruments at two fixed
+// states, where the pixels on the screen must show what the worked angles say.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -71,29 +71,37 @@
   PANELT_aircraft({{531, 512, 384}});
   ASSERT_TRUE(PANELT_gl_load_type_art(kSlot, 531));
   struct ball_case {
-    float pitch;
-    bool sky;
+    float pitch, bank;
+    bool sky;  // what the centre shows
   };
-  for (const ball_case& c : {ball_case{10, true}, ball_case{-10, false}}) {
-    SCOPED_TRACE(c.pitch);
+  for (const ball_case& c : {ball_case{10, 0, true}, ball_case{-10, 0, false},
+                             ball_case{10, 30, true}, ball_case{-10, -30, false},
+                             ball_case{10, 180, true}, ball_case{-10, 180, false}}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", bank " << c.bank);
+    AH_reset_filters();
     PANELT_gl_make_current(kSlot);
     ins_type = 531;
     ins_size = 1.0f;
     ins_emer01 = 0;
     flt[0].ind_the_deg[2] = c.pitch;
-    flt[0].ind_phi_deg[2] = 0.0f;
+    flt[0].ind_phi_deg[2] = c.bank;
     flt[0].ind_psi_mag[2] = 0.0f;
     PANELT_gl_clear_at(512.0f, 384.0f);
     panel_recorder_class rec(true);
     update_art_horiz();
     glFinish();
     EXPECT_TRUE(rec.faults().empty());
-    // Nose up the horizon sinks about 18 pixels below the centre (a sphere of radius 1 seven
-    // units away through a frustum of +-0.1 at 1 unit, on a 63-pixel half box): 12 pixels below
-    // the centre is still sky, 26 below is ground; nose down the other way round.
-    const float sign = c.sky ? -1.0f : 1.0f;
-    const auto near_px = fig_px(512.0f, 384.0f + sign * 12.0f);
-    const auto far_px = fig_px(512.0f, 384.0f + sign * 26.0f);
+    // Nose up with wings level the horizon sinks about 18 pixels below the centre (a sphere of
+    // radius 1 seven units away through a frustum of +-0.1 at 1 unit, on a 63-pixel half box):
+    // 12 pixels below the centre is still sky, 26 below is ground; nose down the other way
+    // round. A right bank turns the horizon against the clock, so its nearest point lies toward
+    // (sin bank, -cos bank) nose up and opposite nose down; the samples go along that line.
+    const float bank = c.bank * kFigPi / 180.0f;
+    const float sign = c.sky ? 1.0f : -1.0f;
+    const float ux = sign * std::sin(bank), uy = -sign * std::cos(bank);
+    const auto near_px = fig_px(512.0f + 12.0f * ux, 384.0f + 12.0f * uy);
+    const auto far_px = fig_px(512.0f + 26.0f * ux, 384.0f + 26.0f * uy);
+    // Six pixels off the centre is short of the horizon at any bank.
     const auto above = fig_px(512.0f, 384.0f + 6.0f), below = fig_px(512.0f, 384.0f - 6.0f);
     if (c.sky) {
       EXPECT_GT(near_px[2], near_px[0] + 60) << "sky between the centre and the horizon";
@@ -140,18 +148,28 @@
   GL_TEST_expect_no_error();
 }
 
+// The longest run of bright pixels among the n pixels from (x, y) on in steps of (sx, sy).
+int fig_longest_run(int x, int y, int sx, int sy, int n) {
+  int best = 0, cur = 0;
+  for (int k = 0; k < n; ++k) {
+    cur = PANELT_gl_bright(x + k * sx, y + k * sy) ? cur + 1 : 0;
+    best = std::max(best, cur);
+  }
+  return best;
+}
+
 // Rows of a screen box whose run of bright pixels is at least `run` long.
 int fig_bar_rows(int x0, int y0, int x1, int y1, int run) {
   int rows = 0;
-  for (int y = y0; y <= y1; ++y) {
-    int best = 0, cur = 0;
-    for (int x = x0; x <= x1; ++x) {
-      cur = PANELT_gl_bright(x, y) ? cur + 1 : 0;
-      best = std::max(best, cur);
-    }
-    rows += best >= run;
-  }
+  for (int y = y0; y <= y1; ++y) rows += fig_longest_run(x0, y, 1, 0, x1 - x0 + 1) >= run;
   return rows;
+}
+
+// The same for the columns of the box: the bars of a letter lying on its side.
+int fig_bar_columns(int x0, int y0, int x1, int y1, int run) {
+  int columns = 0;
+  for (int x = x0; x <= x1; ++x) columns += fig_longest_run(x, y0, 0, 1, y1 - y0 + 1) >= run;
+  return columns;
 }
 
 TEST_F(FlightInstrumentsGl, TrainerSixAtAFixedState) {
@@ -168,26 +186,32 @@
   // The turn coordinator's ball arc as the generated file gives it.
   const float cus_saved[2] = {cus_dat_1[546], cus_dat_2[546]};
   cus_dat_1[546] = 100, cus_dat_2[546] = -34;
-  for (int g = 0; g < 4; ++g) {
-    flt[0].ind_the_deg[g] = 5.0f;
-    flt[0].ind_phi_deg[g] = 20.0f;
-    flt[0].ind_psi_mag[g] = 90.0f;
-    flt[0].gyr_force[g] = 1.0f;
-  }
-  flt[0].ind_h_ft[0] = flt[0].ind_h_ft[1] = 1250.0f;
   nav.baro_setting_HG[0] = nav.baro_setting_HG[1] = 29.92f;
   nav.hdg_hold_mag[0] = 90.0f;
-  mnw.win_x = mnw.win_y = 0.0f;
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  PANEL_real_gl().viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-  {
-    panel_recorder_class rec(true);
-    APP_update_panel();
-    EXPECT_TRUE(rec.faults().empty());
-  }
-  glFinish();
-  GL_TEST_expect_no_error();
+  // Draws the whole panel on a black screen, 5 degrees nose up at the given state.
+  const auto draw_at = [](float bank, float heading, float alt_ft) {
+    SCOPED_TRACE(::testing::Message() << "bank " << bank << ", heading " << heading);
+    AH_reset_filters();
+    for (int g = 0; g < 4; ++g) {
+      flt[0].ind_the_deg[g] = 5.0f;
+      flt[0].ind_phi_deg[g] = bank;
+      flt[0].ind_psi_mag[g] = heading;
+      flt[0].gyr_force[g] = 1.0f;
+    }
+    flt[0].ind_h_ft[0] = flt[0].ind_h_ft[1] = alt_ft;
+    mnw.win_x = mnw.win_y = 0.0f;
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    PANEL_real_gl().viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+    {
+      panel_recorder_class rec(true);
+      APP_update_panel();
+      EXPECT_TRUE(rec.faults().empty());
+    }
+    glFinish();
+    GL_TEST_expect_no_error();
+  };
+  draw_at(20.0f, 90.0f, 1250.0f);
   // The altimeter at 1,250 ft: the 100-ft needle at 450 degrees (one and a quarter turns) points
   // right; 38 pixels out on that side the needle is white, and nothing white stands there at
   // 270 degrees.
@@ -212,6 +236,24 @@
   EXPECT_GT(left[2], left[0] + 40) << "sky left of the centre";
   EXPECT_GT(right[0], right[2] + 40) << "ground right of the centre";
   EXPECT_GT(above[2], above[0] + 40) << "sky over the centre";
+
+  // The second state: banked to the other side, a quarter turn further on, 500 ft higher.
+  draw_at(-20.0f, 180.0f, 1750.0f);
+  // The 100-ft needle at 630 degrees points left: white where 1,250 ft left the dial dark.
+  const auto tip2 = fig_px(ax - r, ay);
+  EXPECT_GT(tip2[0], 200);
+  EXPECT_GT(tip2[1], 200);
+  // The DG's "E" has gone on from the top to the left and lies on its side there, its bars
+  // upright: the box is the one at the top turned a quarter against the clock.
+  EXPECT_GE(fig_bar_columns(dx - 51, dy - 6, dx - 33, dy + 6, 4), 2);
+  // The horizon is the first one mirrored: its point sits at (-4.6, -12.5) and the line falls
+  // 0.36 a pixel to the right, +0.4 at 40 pixels left of the centre and -28.7 at 40 right.
+  const auto left2 = fig_px(300.0f - 40.0f, 500.0f - 14.0f);
+  const auto right2 = fig_px(300.0f + 40.0f, 500.0f - 10.0f);
+  const auto above2 = fig_px(300.0f, 500.0f - 5.0f);
+  EXPECT_GT(left2[0], left2[2] + 40) << "ground left of the centre";
+  EXPECT_GT(right2[2], right2[0] + 40) << "sky right of the centre";
+  EXPECT_GT(above2[2], above2[0] + 40) << "sky over the centre, banked left";
   cus_dat_1[546] = cus_saved[0], cus_dat_2[546] = cus_saved[1];
   t_bot_tape[10][0] = tape_saved[0], t_top_tape[10][0] = tape_saved[1];
   v_bot_tape[10][0] = tape_saved[2], v_top_tape[10][0] = tape_saved[3];
